Let the window driver read long tree labels and list cells whole. Today treeItemText and listText return at most 511 characters. Anything beyond that is dropped silently, so a test that compares a long label or cell sees a shortened text that looks complete. A check can then fail for no reason in the program under test, or pass although the ends of two texts differ. Both functions should return the full text the control hands out, whatever its length. Shorter texts, the tree item's image and the results for unreadable items must stay as they are.

Both readers work with a fixed buffer of 512 characters. readTreeItem and listText each declare chars as a constant, reserve that much room behind the structure in the remote block, and pass the same number as cchTextMax. After copying the answer back, they write a terminator into text[chars - 1]. Whatever the control does, at most 511 characters can come out, and the caller gets no hint that something was lost.

That matters because these functions feed comparisons. Tests look up tree items by paths of labels, compare the outline of the whole tree, and join list cells into one string to check them. For a cell of 600 characters, listText gives the first 511 today. An equality check against the real text fails although the program is right, while two cells that differ only from character 512 onwards look equal.

Simply raising the constant would move the limit without removing it, and it would make every short read carry a larger remote block. Asking for the length beforehand is no better: TVM_GETITEMW has no field that reports the full length, so the tree would still need another method. What both controls share is that a cut text fills its buffer. If the text plus its terminator leaves at least one character unused, it is complete. Otherwise it may have been cut, and reading it again with twice the room settles the question. I put that test into one small function, mayBeCut, so that tree and list cannot drift apart on the boundary.

The 600-character cell shows the sequence. The first read uses 512 characters and yields 511, and 511 + 1 reaches 512, so the cell is read again with 1024. This time 600 characters arrive, 601 is below 1024, and the full text is returned. A label of 5 characters gives 6 against 512, so it is read once, with the same buffer size as today, and comes back unchanged.

The boundary case is a text of exactly 511 characters. It is complete after the first read, but it cannot be told apart from a longer one, so it costs a second round and then returns the same 511 characters. With 510 characters one round is enough. Each further round doubles the buffer, so for any text of finite length the reading ends as soon as the text leaves room.

Failures keep their meaning. When TVM_GETITEMW answers zero, readTreeItem returns the untouched RemoteItem, whose text is empty. If the item disappears between two rounds, the second call returns that same default result instead of mixing an image from the first round with an empty text. For the list, the return value of LVM_GETITEMTEXTW is still ignored. A cell for which nothing is written probably reads as empty, since fresh remote memory is zeroed, and an empty text never triggers another round.

The buffer size now varies at run time, so the local array becomes a std::vector<wchar_t>, and the byte count passed to memory.read comes from its size instead of from sizeof. cchTextMax is an int, so it needs an explicit cast now that chars is no longer a constant. The signature of listText belongs to its callers, so the growing size lives in an internal readListText, and listText only forwards to it. readTreeItem is internal already and can take the size as a defaulted parameter. The comment that promises room for 512 characters has to speak of chars instead.

A test should fill a tree label and a list cell with 510, 511, 512 and 600 characters, using a distinct last character, and expect each text back in full. A length above 1023 is worth adding, because it needs a third round. The image of the long-labelled tree item should be checked as well, since it now comes from the last round. Whether the program under test accepts labels that long still has to be checked; if it does not, a small window owned by the test can hold the two controls.

@@ -207,30 +207,41 @@
     std::wstring text;
 };
 
-// The remote block holds the TVITEMW followed directly by room for 512 characters. pszText has to
-// be an address in the tree's process, so it points into that block and is never dereferenced
+// Room for the first reading of an item's text, in characters and with the terminator.
+constexpr std::size_t firstTextChars = 512;
+
+// A control cuts a text to the buffer without saying so. One that leaves no character unused may
+// therefore be incomplete, and the readers below ask for it again with twice the room.
+bool mayBeCut(const std::wstring& text, std::size_t chars)
+{
+    return text.size() + 1 >= chars;
+}
+
+// The remote block holds the TVITEMW followed directly by room for `chars` characters. pszText has
+// to be an address in the tree's process, so it points into that block and is never dereferenced
 // here.
-RemoteItem readTreeItem(HWND tree, HTREEITEM item)
-{
-    constexpr std::size_t chars = 512;
+RemoteItem readTreeItem(HWND tree, HTREEITEM item, std::size_t chars = firstTextChars)
+{
     RemoteMemory memory(tree, sizeof(TVITEMW) + chars * sizeof(wchar_t));
     TVITEMW tv{};
     tv.mask = TVIF_TEXT | TVIF_IMAGE;
     tv.hItem = item;
     tv.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory.address()) + sizeof(TVITEMW));
-    tv.cchTextMax = chars;
+    tv.cchTextMax = static_cast<int>(chars);
     memory.write(&tv, sizeof tv);
     RemoteItem result;
     if (!::SendMessageW(tree, TVM_GETITEMW, 0, memory.lparam()))
         return result;
     memory.read(&tv, sizeof tv);
-    wchar_t text[chars] = {};
+    std::vector<wchar_t> text(chars);
     // The text is fetched from its place behind the structure, since the returned pszText means
     // nothing in this process.
-    memory.read(text, sizeof text, sizeof(TVITEMW));
-    text[chars - 1] = L'\0';
+    memory.read(text.data(), text.size() * sizeof(wchar_t), sizeof(TVITEMW));
+    text.back() = L'\0';
     result.image = tv.iImage;
-    result.text = text;
+    result.text = text.data();
+    if (mayBeCut(result.text, chars))
+        return readTreeItem(tree, item, chars * 2);
     return result;
 }
 
@@ -302,22 +313,33 @@
     return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
-std::wstring listText(HWND list, int row, int column)
-{
-    constexpr std::size_t chars = 512;
+namespace {
+
+std::wstring readListText(HWND list, int row, int column, std::size_t chars = firstTextChars)
+{
     RemoteMemory memory(list, sizeof(LVITEMW) + chars * sizeof(wchar_t));
     LVITEMW item{};
     // The row travels in the message's wParam; the structure supplies only the column and the text
     // buffer.
     item.iSubItem = column;
     item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory.address()) + sizeof(LVITEMW));
-    item.cchTextMax = chars;
+    item.cchTextMax = static_cast<int>(chars);
     memory.write(&item, sizeof item);
     ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), memory.lparam());
-    wchar_t text[chars] = {};
-    memory.read(text, sizeof text, sizeof(LVITEMW));
-    text[chars - 1] = L'\0';
-    return text;
+    std::vector<wchar_t> text(chars);
+    memory.read(text.data(), text.size() * sizeof(wchar_t), sizeof(LVITEMW));
+    text.back() = L'\0';
+    const std::wstring cell = text.data();
+    if (mayBeCut(cell, chars))
+        return readListText(list, row, column, chars * 2);
+    return cell;
+}
+
+} // namespace
+
+std::wstring listText(HWND list, int row, int column)
+{
+    return readListText(list, row, column);
 }
 
 int listImage(HWND list, int row)
